The window test support keeps its own lifetime bookkeeping where the language already does it: the destructor of `TTestDatabase` and the shared stopwatch in `WhenModal`, which also ends its polling in two separate branches. Please simplify both, so the helpers are easier to read and trust. Callers should see the same behaviour, except that a `WhenModal` wait that has run out stops polling at once.

Two helpers here manage lifetimes by hand without gaining anything. `WhenModal` puts a `QElapsedTimer` on the heap behind a `std::shared_ptr` so that the timeout lambda can read it. Nothing else uses the stopwatch once the function returns, and the lambda only calls `elapsed()`, which is const. `TTestDatabase::~TTestDatabase` resets `session_` and then `database_`. The class declares `database_` before `session_`, and members are destroyed in reverse order of declaration, so an ordinary destructor already gives that sequence.

In `WhenModal` I capture a started `QElapsedTimer` by value. The copy holds the same starting moment, so it measures the same interval. A `QDeadlineTimer` would also work, but it needs another include and states the limit differently, while the existing comparison with 10000 carries over directly. The destructor has to keep its out-of-class definition because the class declares it, so I default it there. The order of the members now carries the guarantee, so the comment has to say so, or someone could later reorder them without noticing the dependency.

The lambda also has two exits that both call `deleteLater()`, but only the one that found a modal widget calls `stop()` first. After the wait runs out, the timer therefore stays active until the deferred deletion is processed, and another timeout could still find a modal widget and run `step` late. I fold the exits together: the lambda returns early only while there is no modal widget and time remains. Otherwise it stops the timer, schedules its deletion and calls `step` only if there is a widget. Stopping must stay ahead of `step`, because `step` may open another modal dialog whose event loop would let the timer fire again.

Some values show what stays and what changes. With no modal widget and 9000 ms elapsed, the present lambda returns and keeps polling, and so does the new one. At exactly 10000 ms both still wait, since the present test is `> 10000` and the new one keeps waiting on `<= 10000`. At 10001 ms without a widget, the present code schedules deletion but leaves the timer running, while the new code stops it as well; neither calls `step` on that timeout. If a widget is there at 12000 ms on the first timeout after a long block, both still run `step`, because the widget is checked regardless of the time.

The signature of `WhenModal` and the 5 ms interval stay, so tests that pass a lambda taking a `QWidget*` need no change. A test worth having opens a second modal dialog from inside `step` and checks that `step` ran exactly once. The timeout path is awkward to pin down, since it takes a real ten-second wait. For the destructor, the existing tests that create a `TTestDatabase` already exercise the teardown, and a sanitizer build would probably expose a wrong order.

@@ -94,11 +94,9 @@
   return data;
 }
 
-TTestDatabase::~TTestDatabase() {
-  // The session holds a reference to the database, so it goes first.
-  session_.reset();
-  database_.reset();
-}
+// The session holds a reference to the database, so it goes first: session_ is declared after
+// database_, and members are destroyed in reverse order.
+TTestDatabase::~TTestDatabase() = default;
 
 QWidget* FindByAccessibleName(const QWidget* root, const QString& name) {
   for (QWidget* widget : root->findChildren<QWidget*>()) {
@@ -121,20 +119,18 @@
 
 void WhenModal(std::function<void(QWidget*)> step) {
   auto* timer = new QTimer(qApp);
-  auto waited = std::make_shared<QElapsedTimer>();
-  waited->start();
+  // Only read once started, so the lambda's own copy measures from the same moment.
+  QElapsedTimer waited;
+  waited.start();
   QObject::connect(timer, &QTimer::timeout, [timer, waited, step = std::move(step)] {
     QWidget* modal = QApplication::activeModalWidget();
-    // Polls every 5 ms. If no modal widget shows within 10 seconds, the timer is deleted and step
-    // never runs.
-    if (modal == nullptr) {
-      if (waited->elapsed() > 10000) timer->deleteLater();
-      return;
-    }
+    // Polls every 5 ms, for up to 10 seconds while no modal widget shows.
+    if (modal == nullptr && waited.elapsed() <= 10000) return;
     // Stopped before step runs, so step runs once even if it opens another modal dialog.
     timer->stop();
     timer->deleteLater();
-    step(modal);
+    // Without a modal widget the wait has run out, and step never runs.
+    if (modal != nullptr) step(modal);
   });
   timer->start(5);
 }
